The graphics stage test accepts any module that passes validation, so a job whose program header names a tessellation or geometry stage would still pass if the program produced a valid module for a different stage. Nothing compares the module's entry point with the header, and the geometry job that emits vertices covers a triangle strip only. The test should require one entry point of the stage the header names. For geometry jobs that emit their own vertices, it should also require the header's output primitive and vertex count. Points, line strips and a fragment shader that writes depth should be covered too.

The test gives every job the same stage entry, "gfx", in jobs.json, and the comment beside it says that the actual stage is in the header words at the start of the .bin file. Reading that header correctly is therefore a central part of what the program has to do for these jobs. The per-job loop, however, only asks whether the module validates and then goes on to the result file.

Validation cannot answer the question that matters here. spirv-val checks that a module is consistent with itself and with Vulkan 1.1, but it has no knowledge of the Maxwell header the module came from. Suppose the tess_evaluation job produced a well-formed vertex module. `validation.valid` would be true, and the test would not notice that the stage was wrong.

The geometry settings have the same problem. The present geometry job sets `OutputTopology::TriangleStrip` and a `MaxOutputVertexCount` of 3, and its loop emits three vertices. A module that declared a line strip, or room for more vertices than the header asks for, could still validate. Since this is the only topology with emitted vertices, a translation that always declared a triangle strip would look correct as well.

The expected values are already at hand. `GraphicsJob` keeps its `ProgramHeaderBuilder` until `Prepend` is called, and `Prepend` is const, so the settings are still intact when the modules are checked. I derive the expectations from `job.Header` instead of adding fields to `GraphicsJob`, because a second copy of the stage or topology in each job could drift from the header that is actually written.

On the module side I need the `OpEntryPoint` and `OpExecutionMode` instructions. `SpirvResources` reports bound resources and can answer whether a compute entry point of a given name exists, but it offers no execution model for graphics stages. `SpirvTools::Disassemble` could supply text to search, at the price of another tool run per module and a dependence on how that tool prints things. The words are already in memory and the binary layout is simple, so a small reader in the test is the more direct choice.

A SPIR-V module starts with five header words, and each instruction after that carries its opcode in the low 16 bits and its length in words in the high 16 bits of its first word. `ReadEntryPoints` walks the module on that basis. For example, a first word of 0x00040010 means opcode 16, which is `OpExecutionMode`, with a length of 4 words. If the mode word is 26 and the last word is 3, the entry point is recorded with `OutputVertices` set to 3. Attaching modes during a single pass works because SPIR-V requires entry points to precede execution modes.

The walk has to cope with a bad module, because the validation check is an `EXPECT_TRUE` and the loop continues after it fails. A length of zero would never advance, and a length beyond the remaining words would read past the vector. Both cases record a failure and stop the walk. A missing or empty .spv file yields no entry points, so the count check then reports 0 where 1 is expected.

I put the comparisons in a separate void function, `CheckEntryPoint`. Once the number of entry points is wrong, there is nothing sensible to compare, so that check should be fatal. A fatal assertion inside the test body would also skip every remaining job, whereas in a helper it only returns from the helper. The `SCOPED_TRACE` with the job key is still active during the call, so a failure names its job.

For the misread tess_evaluation example, `ExpectedModel` returns 2 for `ShaderStage::TessellationEvaluation`, while a vertex module carries execution model 0. The present lines accept that module if it validates, and the new comparison fails with the two numbers. The stage names map to SPIR-V numbers explicitly, because `ShaderStage` starts with Compute at 0 and Vertex at 1, so a plain cast would give wrong values.

To make the topology comparison meaningful, I turn the geometry block into a lambda that takes a key, a topology and a vertex count. It is called for one point, a line strip of two vertices and a triangle strip of three. The differing counts matter, because a fixed value of 3 in the translation would satisfy the triangle job but fail the other two. The instructions stay the same as in the present job, and only the number of passes and the position of the cut follow the parameter. In the line job, the header asks for two vertices, the passes run with `v` at 0 and 1, and `Cut` is set at 1.

For the output primitive I collect whichever of the three output modes the entry point has and compare the whole set with the single expected one. Looking only for the expected mode would let an additional, contradictory mode through this check. The vertex count is compared as the complete operand list of `OutputVertices`, which must be exactly the header's number.

The passthrough job is different. It has no instructions that emit vertices, and a passthrough shader hands on its input primitive, so its output modes probably depend on the input topology more than on the header's fields. I therefore check its stage but leave its topology and count out of the comparison, and a comment in its block says so. Claiming more would pin down behaviour that the test does not set up.

The header also decides whether a fragment shader writes depth, and the present fragment job leaves `OmapDepth` off. I add a fragment_depth job that turns it on and fills registers 0 to 5 with 0x3F000000, which is 0.5. Vulkan requires the `DepthReplacing` mode when a shader writes `FragDepth`, so the mode must be present for this job. Comparing its presence with `header.OmapDepth` on every job also catches a fragment module that replaces depth without being asked to, which would probably cost early depth testing.

The existing checks on validation, notes, textures, images and buffers run for the new jobs too, with nothing relaxed. The comments that speak of a single geometry job, or of the header settings being used only for `Prepend`, have to change because they would no longer be accurate. The whole change stays within the test. If a comparison ever fails, it points at the program's reading of the header or at the modes it emits, which is what these jobs are meant to exercise.

@@ -1,10 +1,12 @@
 // Graphics shaders of every stage, written with the test assembler behind their program headers,
-// go through the built program: each module passes validation and declares exactly the buffers
-// its result file lists.
+// go through the built program: each module passes validation, has one entry point that agrees
+// with the program header, and declares exactly the buffers its result file lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,8 @@
     // Also the base name of the job's .bin, .spv and .res.json files, so it must be unique and
     // usable in a file name.
     std::string Key;
-    // Kept as settings until the test calls Prepend to put it in front of Code.
+    // Kept as settings: the test calls Prepend to put it in front of Code, and later compares the
+    // module's entry point with it.
     ProgramHeaderBuilder Header;
     // Instruction words only, ending in Exit, without the header.
     std::vector<uint64_t> Code;
@@ -46,7 +49,7 @@
 using Ferrow::Graphics::Shader::Decoders::RZ;
 
 // perPatch and output set the P and O flags. The default vertex RZ means no vertex register is
-// named; the geometry job passes 9, the register its Isberd writes.
+// named; the geometry jobs pass 9, the register their Isberd writes.
 void Load(MaxwellAssembler& a, int rd, int offset, int words, int vertex = RZ, bool perPatch = false,
           bool output = false) {
     a.Emit(InstForm::Ald, {{"Rd", rd}, {"Ra", RZ}, {"Vertex", vertex}, {"Imm11", offset}, {"Size", words - 1},
@@ -115,28 +118,35 @@
         Store(a, 0, 0x80, 3);
         add("tess_evaluation", h, a);
     }
-    {
+    // Copies the position and one user attribute of the first input vertices.
+    auto addGeometry = [&](std::string key, OutputTopology topology, int vertices) {
         ProgramHeaderBuilder h;
         h.Stage = ShaderStage::Geometry;
-        h.OutputTopology = OutputTopology::TriangleStrip;
-        h.MaxOutputVertexCount = 3;
-        MaxwellAssembler a;
-        for (int v = 0; v < 3; v++) {
+        h.OutputTopology = topology;
+        h.MaxOutputVertexCount = static_cast<uint32_t>(vertices);
+        MaxwellAssembler a;
+        for (int v = 0; v < vertices; v++) {
             a.Emit(InstForm::Mov32i, {{"Rd", 8}, {"Imm32", v}});
             a.Emit(InstForm::Isberd, {{"Rd", 9}, {"Ra", 8}});
             Load(a, 0, 0x70, 4, 9);
             Load(a, 4, 0x80, 4, 9);
             Store(a, 0, 0x70, 4);
             Store(a, 4, 0x80, 4);
-            // One emit per pass gives three vertices, equal to MaxOutputVertexCount. Cut is set
-            // only on the last pass, when v is 2, so the three form one strip.
-            a.Emit(InstForm::OutR, {{"Rd", 10}, {"Ra", 10}, {"Rb", RZ}, {"Emit", 1}, {"Cut", v == 2}});
+            // One emit per pass gives as many vertices as MaxOutputVertexCount. Cut is set only on
+            // the last pass, so they form one primitive.
+            a.Emit(InstForm::OutR, {{"Rd", 10}, {"Ra", 10}, {"Rb", RZ}, {"Emit", 1}, {"Cut", v == vertices - 1}});
         }
-        add("geometry", h, a);
-    }
+        add(std::move(key), h, a);
+    };
+    // The vertex counts differ so that a fixed count in the module cannot fit all three.
+    addGeometry("geometry_points", OutputTopology::PointList, 1);
+    addGeometry("geometry_lines", OutputTopology::LineStrip, 2);
+    addGeometry("geometry_triangles", OutputTopology::TriangleStrip, 3);
     {
         ProgramHeaderBuilder h;
         h.Stage = ShaderStage::Geometry;
+        // Emits no vertices of its own, so CheckEntryPoint does not compare its output primitive
+        // and vertex count with the header.
         h.GeometryPassthrough = true;
         h.OutputTopology = OutputTopology::TriangleStrip;
         h.MaxOutputVertexCount = 3;
@@ -163,6 +173,17 @@
         a.Emit(InstForm::Ipa, {{"Rd", 4}, {"Imm10", 0x3FC}});
         add("fragment", h, a);
     }
+    {
+        // Writes the depth besides the colour. Registers 0 to 5 all hold 0.5, so the four colour
+        // components and the depth after them have defined values.
+        ProgramHeaderBuilder h;
+        h.Stage = ShaderStage::Fragment;
+        h.OmapTargets = 0xF;
+        h.OmapDepth = true;
+        MaxwellAssembler a;
+        for (int r = 0; r < 6; r++) a.Emit(InstForm::Mov32i, {{"Rd", r}, {"Imm32", 0x3F000000}});
+        add("fragment_depth", h, a);
+    }
     return jobs;
 }
 
@@ -174,6 +195,97 @@
     std::vector<uint32_t> words(bytes.size() / 4);
     if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// Numbers from the SPIR-V specification that the entry point checks need.
+namespace Spv {
+constexpr size_t HeaderWords = 5;
+constexpr uint32_t OpEntryPoint = 15;
+constexpr uint32_t OpExecutionMode = 16;
+
+constexpr uint32_t ModelVertex = 0;
+constexpr uint32_t ModelTessellationControl = 1;
+constexpr uint32_t ModelTessellationEvaluation = 2;
+constexpr uint32_t ModelGeometry = 3;
+constexpr uint32_t ModelFragment = 4;
+
+constexpr uint32_t ModeDepthReplacing = 12;
+constexpr uint32_t ModeOutputVertices = 26;
+constexpr uint32_t ModeOutputPoints = 27;
+constexpr uint32_t ModeOutputLineStrip = 28;
+constexpr uint32_t ModeOutputTriangleStrip = 29;
+} // namespace Spv
+
+struct EntryPoint {
+    uint32_t Id = 0;
+    uint32_t Model = 0;
+    // The literal operands of each execution mode, by the mode's number.
+    std::map<uint32_t, std::vector<uint32_t>> Modes;
+};
+
+// The first word of an instruction holds its opcode in the low half and its length in words in
+// the high half. Entry points come before all execution modes, so one pass is enough.
+std::vector<EntryPoint> ReadEntryPoints(const std::vector<uint32_t>& module) {
+    std::vector<EntryPoint> entryPoints;
+    size_t length = 0;
+    for (size_t at = Spv::HeaderWords; at < module.size(); at += length) {
+        const uint32_t* inst = module.data() + at;
+        uint32_t opcode = inst[0] & 0xFFFF;
+        length = inst[0] >> 16;
+        // Validation failures do not end the test, so a malformed module can get here.
+        if (length == 0 || length > module.size() - at) {
+            ADD_FAILURE() << "bad instruction length " << length << " at word " << at;
+            break;
+        }
+        if (opcode == Spv::OpEntryPoint && length >= 4) {
+            entryPoints.push_back({inst[2], inst[1], {}});
+        } else if (opcode == Spv::OpExecutionMode && length >= 3) {
+            for (EntryPoint& entry : entryPoints) {
+                if (entry.Id == inst[1]) entry.Modes[inst[2]].assign(inst + 3, inst + length);
+            }
+        }
+    }
+    return entryPoints;
+}
+
+uint32_t ExpectedModel(ShaderStage stage) {
+    switch (stage) {
+    case ShaderStage::Vertex: return Spv::ModelVertex;
+    case ShaderStage::TessellationControl: return Spv::ModelTessellationControl;
+    case ShaderStage::TessellationEvaluation: return Spv::ModelTessellationEvaluation;
+    case ShaderStage::Geometry: return Spv::ModelGeometry;
+    case ShaderStage::Fragment: return Spv::ModelFragment;
+    default: throw std::invalid_argument("not a graphics stage");
+    }
+}
+
+uint32_t ExpectedTopologyMode(OutputTopology topology) {
+    switch (topology) {
+    case OutputTopology::PointList: return Spv::ModeOutputPoints;
+    case OutputTopology::LineStrip: return Spv::ModeOutputLineStrip;
+    case OutputTopology::TriangleStrip: return Spv::ModeOutputTriangleStrip;
+    }
+    throw std::invalid_argument("not an output topology");
+}
+
+// Compares the module's entry point with the header its shader was written behind. The fatal
+// checks leave this function only, so the caller goes on with its other checks and jobs.
+void CheckEntryPoint(const ProgramHeaderBuilder& header, const std::vector<uint32_t>& module) {
+    std::vector<EntryPoint> entryPoints = ReadEntryPoints(module);
+    ASSERT_EQ(entryPoints.size(), 1u);
+    const EntryPoint& entry = entryPoints[0];
+    EXPECT_EQ(entry.Model, ExpectedModel(header.Stage));
+    EXPECT_EQ(entry.Modes.contains(Spv::ModeDepthReplacing), header.OmapDepth);
+
+    if (header.Stage != ShaderStage::Geometry || header.GeometryPassthrough) return;
+    // All output primitives found, so that a second one beside the expected one fails too.
+    std::set<uint32_t> topologies;
+    for (uint32_t mode : {Spv::ModeOutputPoints, Spv::ModeOutputLineStrip, Spv::ModeOutputTriangleStrip}) {
+        if (entry.Modes.contains(mode)) topologies.insert(mode);
+    }
+    EXPECT_EQ(topologies, std::set<uint32_t>{ExpectedTopologyMode(header.OutputTopology)});
+    ASSERT_TRUE(entry.Modes.contains(Spv::ModeOutputVertices));
+    EXPECT_EQ(entry.Modes.at(Spv::ModeOutputVertices), std::vector<uint32_t>{header.MaxOutputVertexCount});
 }
 
 // Runs all jobs in one program call, then checks each job's output files on its own. The graphics
@@ -199,6 +311,8 @@
         std::vector<uint32_t> module = ReadWords(dir / ("out/" + job.Key + ".spv"));
         SpirvTools::Validation validation = SpirvTools::Validate(module, "vulkan1.1");
         EXPECT_TRUE(validation.valid) << validation.messages;
+        // A module for the wrong stage can be valid too, so the header is compared separately.
+        CheckEntryPoint(job.Header, module);
 
         Json result = QeltXlate::JsonRead::Parse(TempDir::Read(dir / ("out/" + job.Key + ".res.json")));
         EXPECT_TRUE(result.at("notes").empty()) << result.at("notes").dump();
